When Encrypted Client Hello fails because of its configuration or the server's answer, the error says too little to act on. An unusable configuration list gives no reason, a parse failure loses its cause, and a profile is blamed for lacking TLS 1.3 even when the configured maximum version excludes it. A wrongly sized confirmation in a HelloRetryRequest is reported without its size, and a certificate failure for the public name never mentions that name. Make these errors explain themselves, with bounded length. Keep the existing wording at the start of the engine's own messages, and leave alerts and outcomes unchanged.

The engine reports problems through Error values, and these lines have no log to write to, so the error text is the only diagnostic a user gets. Better diagnostics here therefore means better texts. The alerts passed to Fail already fit their conditions, and I leave them alone.

The weakest spot is the choice of a configuration in StartEch. ChooseEchConfig returns null when nothing in the list is usable, and the present code turns that into "no supported ECH configurations". Its declaration describes several separate conditions: the version, the KEM, a known suite, a public name that is a host name, and no unknown mandatory extension. A user holding a list from DNS cannot tell which of them applies, although the parsed EchConfig still holds every field needed to say so.

I can explain the refusal without touching the choice. After a null result, a helper goes over the parsed list and names the first reason it finds for each configuration. ChooseEchConfig stays the only judge, and the helper runs only when the handshake start is already failing. The alternative is to have ChooseEchConfig return reasons itself, but that changes a declaration other code relies on, which is too much for a message.

Take a list with one configuration of the known version 0xfe0d, ID 7 and KEM 0x0012. Today the text passed to Fail is "no supported ECH configurations". With the helper it becomes "no supported ECH configurations: configuration 1 (ID 7): unknown KEM 0x0012". For a single configuration of version 0xfe0c, the part after the first colon is "configuration 1: version 0xfe0c, not 0xfe0d". The ID is absent there because the header says that the remaining fields are read only for the known version, so printing config_id would show a meaningless zero.

The helper repeats the conditions of ChooseEchConfig, and the two could drift apart. I accept that because the consequence is limited to a vague text: if no check matches, the reason is simply "not usable". SupportedKem, SupportedKdf, SupportedAead and ValidEchPublicName are the shared predicates, so a newly supported algorithm is picked up without any change in this helper. An empty parsed list also gets its own wording, in case the parser accepts one.

The list comes from outside, so the text needs a bound. I spell out at most four configurations, and at most four KDF and AEAD pairs within each, and then give only the count of the rest. With six unusable configurations, the message describes four and ends in "; 2 more". I also do not repeat a public name that fails the host name check, because its bytes may be anything, including control characters that would spoil a terminal or a log file. Saying that it is not a host name is enough.

The parse failure just above the choice has a simpler defect. ParseEchConfigList returns a Result with an error inside, and the code replaces that error by "malformed ECHConfigList". I append the parser's text after a colon. The same loss happens in EchOnEncryptedExtension, where the parser's result is tested and discarded in one expression. There I keep the result in the if statement, so that its error can be appended to "bad ECH retry configurations". The parser's text may repeat a word or two of mine, which is a small price for keeping the cause.

The TLS 1.3 check in StartEch has a different problem, because its text can be wrong. It says that the ClientHello profile offers no TLS 1.3, but HelloParams also carries min_version and max_version, and versions outside those limits are left out of the hello. With max_version set to 0x0303 and a profile that does list TLS 1.3, the user is sent to look at the profile. When that limit is set and lies below kTls13, I append " (max_version is 0x0303)". BuildClientHello might refuse such a combination earlier with an error of its own, which still has to be checked; in that case the addition does no harm.

I considered replacing the sentence about the profile completely in that case. I keep it, because the profile as limited does offer no TLS 1.3, and because something may match on the existing words. The same rule applies to each text that I pass to Fail: the present wording stays at the front and the detail follows it. A check that looks for the old phrase within the error still finds it, while a check for exact equality of the whole text would have to be adapted.

For the HelloRetryRequest, the confirmation must be exactly 8 bytes. An extension of 5 bytes today gives "bad encrypted_client_hello in HelloRetryRequest", and it will give the same words followed by ": 5 bytes, not 8". The size tells an empty extension from a truncated value or from some other structure put in its place, which is what someone debugging a server needs. The condition and the decode_error alert stay as they are, and an extension that is present but empty still reaches this branch, now reported as 0 bytes.

VerifyChain needs the most care. When the server has not accepted ECH, the certificates are checked against the configuration's public name, and the verifier's error is returned untouched. A user who configured one server name can then get a certificate error about a name that they never entered. I wrap the error, so that it starts with "checking the certificate for the ECH public name " and the name itself. This name can be printed, because ChooseEchConfig picks only configurations whose public name is a host name.

Wrap suits this better than New with concatenated text. It returns an empty error for an empty cause, so a successful check stays a success without a branch. It also keeps the cause below the new layer, so Is still finds a sentinel the verifier may return. The visible difference is that the text now begins with my words instead of the verifier's. I deliberately avoid the phrase in kEchRejected, because that text stands for a server that was authenticated for the public name, and a failed verification must not be mistaken for it.

Tests should pin the reasons, not only the failure. One case for each reason covers the configuration list: another version, an unknown KEM, unknown suites, a bad public name and a mandatory extension. A list with more than four unusable configurations should show the count at the end. A list with one unusable and one usable configuration should still start normally, because the explanation is built only when nothing is chosen.

On the server side, a HelloRetryRequest with a confirmation of the wrong length should produce the size, and malformed retry configurations should carry the parser's text. For VerifyChain, a public name verifier that returns a known error should yield a text with both the public name and that error, while one that returns success should leave the later outcome as it is today. The additions need only the standard library and functions that the included headers already declare, so no other file has to follow.

@@ -6,7 +6,11 @@
 // in a failure that may carry the server's retry configurations.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/common/tls/client_ech.h"
 #include "core/common/tls/suite.h"
@@ -38,15 +42,72 @@
 
 void ZeroSpan(Bytes& message, size_t at, size_t n) { std::memset(message.data() + at, 0, n); }
 
+// An error's text spells out this many entries of a list and counts the rest.
+constexpr size_t kMaxDescribed = 4;
+
+// A code point the way the registries write it: "0x0020".
+std::string HexCode(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(v));
+  return text;
+}
+
+// The end of a list of `total` entries: "; 3 more", or nothing when all
+// of them were spelled out.
+std::string AndMore(size_t total, const char* separator) {
+  if (total <= kMaxDescribed) return {};
+  return separator + std::to_string(total - kMaxDescribed) + " more";
+}
+
+// The KDF/AEAD pairs of a configuration: "0x0001/0x0004, 0x0002/0x0004".
+std::string SuitesText(const std::vector<hpke::Suite>& suites) {
+  std::string text;
+  for (size_t i = 0; i < suites.size() && i < kMaxDescribed; ++i) {
+    if (i) text += ", ";
+    text += HexCode(suites[i].kdf) + "/" + HexCode(suites[i].aead);
+  }
+  return text + AndMore(suites.size(), ", ");
+}
+
+// The first reason ChooseEchConfig has to pass over `config`. It serves the
+// error's text only: the choice itself is ChooseEchConfig's.
+std::string WhyUnusable(const EchConfig& config) {
+  if (config.version != kEchVersion) return "version " + HexCode(config.version) + ", not " + HexCode(kEchVersion);
+  if (!hpke::SupportedKem(config.kem)) return "unknown KEM " + HexCode(config.kem);
+  if (config.suites.empty()) return "no cipher suites";
+  const bool known_suite = std::any_of(config.suites.begin(), config.suites.end(), [](const hpke::Suite& s) {
+    return hpke::SupportedKdf(s.kdf) && hpke::SupportedAead(s.aead);
+  });
+  if (!known_suite) return "unknown cipher suites (KDF/AEAD) " + SuitesText(config.suites);
+  // Such a name may hold any bytes, so the text does not repeat it.
+  if (!ValidEchPublicName(config.public_name)) return "the public name is not a host name";
+  if (config.mandatory_extension) return "unknown mandatory extension";
+  return "not usable";
+}
+
+// Why a list has no configuration to use, one reason for each.
+std::string WhyNoneUsable(const std::vector<EchConfig>& configs) {
+  if (configs.empty()) return "the list is empty";
+  std::string text;
+  for (size_t i = 0; i < configs.size() && i < kMaxDescribed; ++i) {
+    if (i) text += "; ";
+    text += "configuration " + std::to_string(i + 1);
+    // Other versions are kept without their ID.
+    if (configs[i].version == kEchVersion) text += " (ID " + std::to_string(configs[i].config_id) + ")";
+    text += ": " + WhyUnusable(configs[i]);
+  }
+  return text + AndMore(configs.size(), "; ");
+}
+
 }  // namespace
 
 Error Client::StartEch() {
   if (!config_.verify_public_name) return Error::New("tls: no verifier for the ECH public name");
   auto configs = ParseEchConfigList(config_.ech_config_list);
-  if (!configs.ok()) return Fail(Alert::kInternalError, "malformed ECHConfigList");
+  if (!configs.ok()) return Fail(Alert::kInternalError, "malformed ECHConfigList: " + configs.error().Text());
   hpke::Suite suite;
   const EchConfig* chosen = ChooseEchConfig(*configs, &suite);
-  if (!chosen) return Fail(Alert::kInternalError, "no supported ECH configurations");
+  if (!chosen) return Fail(Alert::kInternalError, "no supported ECH configurations: " + WhyNoneUsable(*configs));
   ech_ = std::make_unique<EchState>();
   ech_->config = *chosen;
   ech_->suite = suite;
@@ -66,7 +127,14 @@
   inner.ech_extension = {1};  // the inner variant
   inner.tls13_only = true;
   if (Error e = BuildClientHello(*config_.profile, inner, hello_, ech_->inner)) return Fail(Alert::kInternalError, e.Text());
-  if (!hello_.offered_tls13) return Fail(Alert::kInternalError, "the ClientHello profile offers no TLS 1.3, which ECH needs");
+  if (!hello_.offered_tls13) {
+    std::string why = "the ClientHello profile offers no TLS 1.3, which ECH needs";
+    // The profile itself may list it: this limit takes it out.
+    if (config_.max_version && config_.max_version < kTls13) {
+      why += " (max_version is " + HexCode(config_.max_version) + ")";
+    }
+    return Fail(Alert::kInternalError, why);
+  }
   ech_->inner_random = hello_.random;
   if (Error e = SealOuterHello(inner, false)) return e;
   info_.ech_offered = true;
@@ -137,7 +205,10 @@
     bool accepted = false;
     if (retry) {
       if (ech_confirmation.data() != nullptr) {  // present, perhaps empty
-        if (ech_confirmation.size() != 8) return Fail(Alert::kDecodeError, "bad encrypted_client_hello in HelloRetryRequest");
+        if (ech_confirmation.size() != 8) {
+          return Fail(Alert::kDecodeError, "bad encrypted_client_hello in HelloRetryRequest: " +
+                                               std::to_string(ech_confirmation.size()) + " bytes, not 8");
+        }
         inner.ReplaceWithMessageHash();
         Bytes modified(message.begin(), message.end());
         ZeroSpan(modified, static_cast<size_t>(ech_confirmation.data() - message.data()), 8);
@@ -172,15 +243,20 @@
 Error Client::EchOnEncryptedExtension(ByteSpan body) {
   if (!ech_) return {};  // an answer to a GREASE extension: nothing to act on
   if (info_.ech_accepted) return Fail(Alert::kUnsupportedExtension, "ECH retry configurations after ECH was accepted");
-  if (!ParseEchConfigList(body).ok()) return Fail(Alert::kDecodeError, "bad ECH retry configurations");
+  if (const auto configs = ParseEchConfigList(body); !configs.ok()) {
+    return Fail(Alert::kDecodeError, "bad ECH retry configurations: " + configs.error().Text());
+  }
   info_.ech_retry_configs.assign(body.begin(), body.end());
   return {};
 }
 
 Error Client::VerifyChain() {
   if (ech_ && !info_.ech_accepted) {
-    // Only the public name can be checked; the connection is not used.
-    return config_.verify_public_name(info_.peer_certificates, ech_->config.public_name);
+    // Only the public name can be checked; the connection is not used. A
+    // failure says which name that was: it is not the configured one.
+    const std::string& name = ech_->config.public_name;
+    return Wrap("checking the certificate for the ECH public name " + name,
+                config_.verify_public_name(info_.peer_certificates, name));
   }
   return config_.verify(info_.peer_certificates);
 }
